A player who says Yes to a paid skip without enough energy is sent to the store's energy page. After earning the missing energy and closing the store, they are back at the card and nothing happens. The skip they already agreed to is forgotten, and they have to press the button again.

When the store is closed and the player can now afford that skip, the card should ask the skip question again with its price, provided it still shows the same objective and that objective can still be skipped. Energy must still be taken only after a new Yes.

When the answer is Yes, SkipAnswered reads the energy and compares it with the price. If the energy is lower, it opens the store on EnergyPack with the missing amount and returns. The callback argument is an empty `{}`, so the card never learns that the player has closed the store. The snapshot in `asked` and the price are both at hand at that moment, and both are dropped.

Take a price of 3 with 1 energy left. Under the present lines the store is asked for 2, the player earns 2 and closes it, and the card does nothing even though the balance is now 3. With the new callback, closing the store at 3 energy brings the question back at price 3, and a second Yes sets the energy to 0 and skips the objective. If the player earns only 1 and closes at 2, the callback returns early and the card stays quiet, as it does today.

StoreOpener already offers what I need: its callback learns when the player closes the store. I ignore the bool it passes, because the store handler passes false on a close, so the value says nothing about what was earned. The balance itself is the reliable signal, so I read UserManager::EnergyCount() inside the callback. A store that closes without telling its callback gives no second question, which is acceptable for a convenience like this.

I considered completing the skip directly once the energy is there, since the player has already said Yes. I decide against it because that Yes came before a trip to the store, and the player may have earned the energy for something else. Asking again costs one tap and never spends energy by surprise. Going through ObjectiveSkipButtonClick also reuses the existing question, price line and answer path, so the balance and the slot are both tested again on the second answer. That function ignores its button argument, so passing nullptr is safe.

The objective can change while the store is open, for example when the daily one is renewed. The callback therefore needs the same test that guards the charge: the record must still be in the tracker's list with the same values, and it must not be DailyComplete. I move that test into a local lambda, `stillToSkip`, which both places call. It compares the pointer first and reads the record only after finding it in the list, so the rule about reused records still holds. I keep it local because it works on the private Shown type and nothing outside SkipAnswered needs it.

The callback also compares the card's `shown_` with `asked`. ObjectiveSkipButtonClick asks about whatever the card shows at that moment, so without this comparison the player could be asked about a different objective from the one they agreed to skip. Equal snapshots include the same starting level, and the price is computed from that level, so the repeated question carries the same price.

Two more things can go wrong around the callback. The card may be destroyed while the store is open, so the callback holds a checked Ref, just as the dialog's callback does. Another question may also be up, and AskQuestion replaces an open question without answering it, so I leave the card quiet while YesNoHandle::PopUpActive is true. If a store called back at once, before any energy was earned, the energy test would stop it, so the question cannot loop by itself.

On the charging path the order of checks stays as it is: energy first, then the tracker, then the slot, with the same log text when the objective has left. A test should install a store that keeps its callback, answer Yes at price 3 with 1 energy, raise the balance to 3 and run the callback. It should then expect the question to be up with the energy still at 3. Companion cases should cover a balance that is still short, a slot given another objective meanwhile, and a destroyed card, and each should expect no question.

@@ -3,7 +3,8 @@
  * paid skip. SetObjective compares a snapshot of the record with the last one to decide on the
  * "New" marker, then switches the card between its ordinary, daily and finished-daily looks. A
  * click on the skip button hands the price and the snapshot to the dialog's callback. SkipAnswered
- * holds that snapshot against the tracker's current list before it takes any energy.
+ * holds that snapshot against the tracker's current list before it takes any energy. A player who
+ * is short goes to the store, and the question returns when they close it with enough energy.
  */
 #include "menus/ObjectiveCardFiller.h"
 
@@ -125,6 +126,8 @@
     if (UiLabel* l = CountDownLabelBig.get(); l && tracker) l->SetText(tracker->TimeRemainingForNextDaily());
 }
 
+// Runs on a press of the skip button, and again without a button when the player comes back from
+// the store with the energy that was missing (see SkipAnswered).
 void ObjectiveCardFiller::ObjectiveSkipButtonClick(UiButton*) {
     const ObjectiveHolder* obj = ObjectiveInside;
     if (!obj || obj->Type == ObjectiveHolder::ObjTypes::DailyComplete) return;
@@ -145,25 +148,40 @@
 
 // Energy is read when the answer comes, not when the button was pressed. With a price of 3 and 1
 // energy left, the store is asked for the missing 2. This test comes before the slot test, so a
-// player who is short goes to the store even if the objective has already moved on.
+// player who is short goes to the store even if the objective has already moved on. The slot test
+// does decide whether the question returns once the store is closed.
 void ObjectiveCardFiller::SkipAnswered(bool yes, Shown asked, std::int32_t price) {
     if (!yes) return;
+    // Whether the objective asked about can still be skipped. The pointer is only compared until
+    // the list is known to hold it; the record is read after that. The address alone is not
+    // enough, as a reused record has the same address with other values.
+    const auto stillToSkip = [asked] {
+        ObjManager* current = ObjManager::TryInstance();
+        if (!current) return false;
+        for (const ObjectiveHolder* slot : current->CurrentObjectiveList)
+            if (slot && slot == asked.record && ShownOf(slot) == asked)
+                return slot->Type != ObjectiveHolder::ObjTypes::DailyComplete;
+        return false;
+    };
     const std::int32_t energy = UserManager::EnergyCount();
     if (energy < price) {
+        Ref<ObjectiveCardFiller> self(this);
+        // Asks again rather than charging: the first Yes was given before the trip to the store.
+        // A question that is already up is left alone, as a new one would replace it.
+        const auto storeClosed = [self, asked, price, stillToSkip](bool) {
+            ObjectiveCardFiller* card = self.get();
+            if (!card || YesNoHandle::PopUpActive || UserManager::EnergyCount() < price) return;
+            if (card->shown_ == asked && stillToSkip()) card->ObjectiveSkipButtonClick(nullptr);
+        };
         // The store is told what the player lacks.
-        StoreOpener::Open(StoreItemType::EnergyPack, {}, price - energy);
+        StoreOpener::Open(StoreItemType::EnergyPack, storeClosed, price - energy);
         return;
     }
     ObjManager* tracker = ObjManager::TryInstance();
     if (!tracker) return;
     const ObjectiveHolder* obj = asked.record;
-    // The pointer is only compared until the list is known to hold it; the test below reads
-    // obj->Type after that. The address alone is not enough, as a reused record has the same
-    // address with other values.
-    bool stillInSlot = false;
-    for (const ObjectiveHolder* slot : tracker->CurrentObjectiveList)
-        if (slot == obj && ShownOf(slot) == asked) stillInSlot = true;
-    if (!stillInSlot || obj->Type == ObjectiveHolder::ObjTypes::DailyComplete) {
+    // obj is safe to read only once this test has found it in the list.
+    if (!stillToSkip()) {
         Log::Info("ObjectiveCardFiller: the objective to skip has left its slot; nothing charged");
         return;
     }
